An author sees what kelvidor will write for a "?" or "P" reference, or which number a heading or caption gets, only by hovering over one marker at a time. The server should answer textDocument/inlayHint and announce it to clients, so that an editor can show these values beside the markers in the range it asks about. A reference shows its number or page, and a heading or caption its own number. Each hint explains itself with the hover text. References without a name or definition, and blank values, get no hint. Existing answers stay as they are.

The server already knows every value an author wants to see. The scan records headings, captions and references, and hover turns them into text such as the number a "?" marker writes or the page a "P" marker writes. But hover answers for one cursor position only. Somebody checking a paragraph with five references has to visit five markers. The protocol has a request for exactly this, textDocument/inlayHint, which takes a range and returns short labels with positions.

Today that request falls through the list of methods at the end of request() and ends in the throw with kMethodNotFound. The capabilities in initialize() do not mention it either, so a well-behaved client never sends it. Both places have to change together: a branch alone would go unused, and an announcement alone would produce errors.

The handler cannot become a method of Server without a new declaration in the class, and I want to keep this within the implementation file. So inlay_hints() is a free function in the unnamed namespace that receives what it needs: the scan, the document's index, its text, the parameters and the encoding. The branch in request() calls document(), as code_actions() does, and passes text_of() for the same path. Since the branch stands among the other queries, it should get a current scan just as they do.

The hint's position is name_end, for targets and references alike. That puts the value directly behind the marker and its name, and in front of a heading's title. When a heading has no name, name_end is the byte after the level digit or command, so the hint still lands behind the marker. I set paddingLeft so that the label does not stick to the name the author typed.

For the label, a reference uses the number or the page depending on its number flag, and a target uses shown_number(), which is the number the heading or caption itself shows in the copy. The two can differ in form, so I do not use reference_number() for both. I trim each label and skip it when nothing remains, because an empty label is of no use to an editor and a caption or heading style may probably leave the number blank.

An unnamed reference and an undefined one get no hint. Hover says of both that kelvidor writes nothing there, and an inline label should show what will be written, so the absence is accurate. I test the key before looking up the definition, so the empty key never reaches definition(). An undefined name gives a null target and is passed over.

A bare number does not say which symbol it belongs to, so each hint carries a tooltip. Hover already has the right sentences, but they are built inside hover() itself. Copying them would leave two versions to keep in step, so I move them into reference_text() and target_text() and let hover() call these. The wording has to survive unchanged, including the backquoted marker for an undefined name and the "of level" part, which appears only when the level is not 0.

The choice between reference_number() and reference_page() is written out in both completion() and hover() now, and the hints would be a third copy. A small reference_value() holds that choice for all three. In completion() the open reference decides, as it does today, so the detail line of an item keeps its content.

Reading the request's range is the same kind of repetition. code_actions() and did_change() each convert a start and an end by hand, and the hints need the same conversion. I put it into span_param(), which returns the two offsets as the client gave them. It deliberately does not correct an end before the start: did_change() applies std::max to get an empty range, whereas code_actions() compares the raw values. Keeping the correction in did_change() preserves both behaviours. The start is still read before the end, so a range lacking both still complains about the start first.

Take a first line "See ?INTRO." with INTRO defined, and suppose reference_number() gives "2.1" for it. The marker is at byte 4 and the name covers bytes 5 to 9. Today an inlayHint request for that line fails with "no such method: textDocument/inlayHint". With the new branch it returns one hint at line 0, character 10, with the label "2.1" and a tooltip that begins "**2.1**: kelvidor writes 2.1 here, the number of the heading".

The encoding needs care, because the index holds byte offsets. In a first line "é ?INTRO" the é takes two bytes, so name_end is 9. A UTF-16 client must get character 8, and a UTF-8 client character 9. The hint therefore goes through lines.position() with the agreed encoding, the same way range() converts its ends. Since both now build the same line and character object, position_json() serves them both.

The request names a range because editors ask for the visible part only. I compare name_end with both ends inclusively, so a marker that ends exactly at the end of the range still has its hint. The test comes before the texts are built, so a large document does not pay for tooltips nobody requested. The targets come first and the references after them; each hint carries its own position, so a client does not depend on their order.

One limit remains with the client. An edit that renumbers chapters changes values in other documents too, and an editor probably keeps the hints it has there until it asks again. Prompting it would mean sending a request of our own and remembering whether the client supports it, which needs new state in Server. Every answer to a request is still computed from the scan, so asking again is enough to correct the display.

Tests should pin the new capability and a document with a heading, a caption, a "?" and a "P" reference, checking label and position for each. They should cover an undefined name and a bare marker, both without a hint, and a range that ends at name_end against one that ends a character earlier. The é line belongs there in both encodings. For the shared parts, the exact hover texts for the unnamed, undefined and defined cases are worth comparing, as is a did_change whose end lies before its start.

@@ -65,6 +65,18 @@
           field(position, "character").get<std::uint64_t>()};
 }
 
+// The byte offsets of a range's start and end, in that order and just as the client gave them: an
+// end before the start is left for the caller to judge.
+std::pair<std::size_t, std::size_t> span_param(const json& range, const TextLines& lines,
+                                               PositionEncoding encoding) {
+  return {lines.offset(position_param(field(range, "start")), encoding),
+          lines.offset(position_param(field(range, "end")), encoding)};
+}
+
+json position_json(const Position& position) {
+  return {{"line", position.line}, {"character", position.character}};
+}
+
 // The lower the code, the graver the finding. A note leaves the switch and gets 3, as would a
 // severity the switch does not list.
 int severity_code(check::Severity severity) {
@@ -105,6 +117,90 @@
   // the kind stands in, so that the outline never shows a blank name.
   std::string name = trimmed(shown_number(target, config) + " " + trimmed(target.title));
   return name.empty() ? kind_name(target) : name;
+}
+
+// What the marker of `reference` writes when `target` is its definition: the number for "?", the
+// page for "P".
+std::string reference_value(const Reference& reference, const Target& target,
+                            const ConfigBlock& config) {
+  return reference.number ? reference_number(target, config) : reference_page(target, config);
+}
+
+// What the author is told about a reference, in Markdown. `target` is its definition, or null when
+// the book has none.
+std::string reference_text(const Reference& reference, const Target* target,
+                           const ConfigBlock& config) {
+  if (reference.key.empty()) return "A reference without a name: kelvidor writes nothing here.";
+  if (target == nullptr) {
+    return "`" + std::string(reference.number ? "?" : "P") + reference.written +
+           "`: " + check::in_quotes(reference.written) +
+           " is not defined in the book; kelvidor writes nothing here.";
+  }
+  const std::string value = reference_value(reference, *target, config);
+  std::string text = "**" + value + "**: kelvidor writes ";
+  text += value;
+  text += " here, the ";
+  text += reference.number ? "number" : "page";
+  text += " of the ";
+  text += kind_name(*target);
+  text += ' ';
+  text += outline_name(*target, config);
+  text += " (page ";
+  text += reference_page(*target, config);
+  text += ')';
+  return text;
+}
+
+// The same for a heading or caption; one with a name also shows what references to it write.
+std::string target_text(const Target& target, const ConfigBlock& config) {
+  std::string text = "**" + outline_name(target, config) + "**: " + kind_name(target);
+  if (target.level != 0) text += " of level " + std::to_string(target.level);
+  text += ", page " + reference_page(target, config);
+  if (!target.key.empty()) {
+    text += "; `?" + target.written + "` writes " + reference_number(target, config) + ", `P" +
+            target.written + "` writes " + reference_page(target, config);
+  }
+  return text;
+}
+
+json markdown(std::string text) {
+  return {{"kind", "markdown"}, {"value", std::move(text)}};
+}
+
+// The values kelvidor will write, for the editor to show behind the markers of one document: the
+// number of each heading and caption, and the number or page of each reference. Only markers whose
+// name ends in the range asked about are answered for, both ends of it included. A reference that
+// writes nothing, for want of a name or a definition, gets no hint.
+json inlay_hints(const BookScan& scan, const DocumentIndex& index, const LinedText& text,
+                 const json& params, PositionEncoding encoding) {
+  const std::pair<std::size_t, std::size_t> asked =
+      span_param(field(params, "range"), text.lines, encoding);
+  const auto in_range = [&](std::uint64_t offset) {
+    return offset >= asked.first && offset <= asked.second;
+  };
+  json hints = json::array();
+  const auto add = [&](std::uint64_t offset, const std::string& value, std::string tooltip) {
+    const std::string label = trimmed(value);
+    // A blank label would show as a gap in the line that means nothing.
+    if (label.empty()) return;
+    const Position position = text.lines.position(static_cast<std::size_t>(offset), encoding);
+    hints.push_back({{"position", position_json(position)},
+                     {"label", label},
+                     {"tooltip", markdown(std::move(tooltip))},
+                     {"paddingLeft", true}});
+  };
+  for (const Target& target : index.targets) {
+    if (!in_range(target.name_end)) continue;
+    add(target.name_end, shown_number(target, scan.config), target_text(target, scan.config));
+  }
+  for (const Reference& reference : index.references) {
+    if (reference.key.empty() || !in_range(reference.name_end)) continue;
+    const Target* target = scan.definition(reference.key);
+    if (target == nullptr) continue;
+    add(reference.name_end, reference_value(reference, *target, scan.config),
+        reference_text(reference, target, scan.config));
+  }
+  return hints;
 }
 
 // The control file of a folder: BOOK.CTL when it is there, else the only *.CTL.
@@ -220,6 +316,10 @@
   if (method == "textDocument/documentSymbol") return document_symbols(params);
   if (method == "workspace/symbol") return workspace_symbols(params);
   if (method == "textDocument/codeAction") return code_actions(params);
+  if (method == "textDocument/inlayHint") {
+    const std::size_t d = document(params);
+    return inlay_hints(scan_, *scan_.documents[d], *text_of(scan_.paths[d]), params, encoding_);
+  }
   throw RequestError{errors::kMethodNotFound, "no such method: " + method};
 }
 
@@ -324,6 +424,7 @@
             {"renameProvider", {{"prepareProvider", true}}},
             {"documentSymbolProvider", true},
             {"workspaceSymbolProvider", true},
+            {"inlayHintProvider", true},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
           {"serverInfo", {{"name", "kelvidor-lsp"}, {"version", KELVIDOR_VERSION}}}};
   if (offset_encoding) answer["offsetEncoding"] = encoding;
@@ -365,12 +466,10 @@
     // put off until a ranged change needs it, so a single edit, the usual case, never counts the
     // copy again.
     if (lines == nullptr) lines = &changed_lines.emplace(text);
-    const std::size_t from =
-        lines->offset(position_param(field(change["range"], "start")), encoding_);
+    const auto [from, end] = span_param(change["range"], *lines, encoding_);
     // An end before the start becomes an empty range. Without the max, `to - from` would wrap
     // around to a huge unsigned length, and replace() would delete everything after the start.
-    const std::size_t to =
-        std::max(from, lines->offset(position_param(field(change["range"], "end")), encoding_));
+    const std::size_t to = std::max(from, end);
     text.replace(from, to - from, field(change, "text").get<std::string>());
     lines = nullptr;
   }
@@ -490,8 +589,7 @@
   const std::shared_ptr<const LinedText> text = text_of(path);
   const Position start = text->lines.position(static_cast<std::size_t>(from), encoding_);
   const Position end = text->lines.position(static_cast<std::size_t>(to), encoding_);
-  return {{"start", {{"line", start.line}, {"character", start.character}}},
-          {"end", {{"line", end.line}, {"character", end.character}}}};
+  return {{"start", position_json(start)}, {"end", position_json(end)}};
 }
 
 json Server::location(std::size_t document, std::uint64_t from, std::uint64_t to) {
@@ -600,8 +698,7 @@
       if (first.document != d || first.target != t) continue;
       // Shows what the marker being completed will write: the number after "?", the page after
       // "P".
-      const std::string value = open->number ? reference_number(target, scan_.config)
-                                             : reference_page(target, scan_.config);
+      const std::string value = reference_value(*open, target, scan_.config);
       items.push_back({{"label", target.written},
                        {"kind", 18},
                        {"detail", value + "  " + outline_name(target, scan_.config)},
@@ -622,42 +719,13 @@
   const DocumentIndex& index = *scan_.documents[at.document];
   for (const Reference& reference : index.references) {
     if (at.offset < reference.marker || at.offset > reference.name_end) continue;
-    std::string text;
     const Target* target = scan_.definition(reference.key);
-    const std::string marker = std::string(reference.number ? "?" : "P") + reference.written;
-    if (reference.key.empty()) {
-      text = "A reference without a name: kelvidor writes nothing here.";
-    } else if (target == nullptr) {
-      text = "`" + marker + "`: " + check::in_quotes(reference.written) +
-             " is not defined in the book; kelvidor writes nothing here.";
-    } else {
-      const std::string value = reference.number ? reference_number(*target, scan_.config)
-                                                 : reference_page(*target, scan_.config);
-      text = "**" + value + "**: kelvidor writes ";
-      text += value;
-      text += " here, the ";
-      text += reference.number ? "number" : "page";
-      text += " of the ";
-      text += kind_name(*target);
-      text += ' ';
-      text += outline_name(*target, scan_.config);
-      text += " (page ";
-      text += reference_page(*target, scan_.config);
-      text += ')';
-    }
-    return {{"contents", {{"kind", "markdown"}, {"value", text}}},
+    return {{"contents", markdown(reference_text(reference, target, scan_.config))},
             {"range", range(scan_.paths[at.document], reference.marker, reference.name_end)}};
   }
   for (const Target& target : index.targets) {
     if (at.offset < target.marker || at.offset > target.name_end) continue;
-    std::string text = "**" + outline_name(target, scan_.config) + "**: " + kind_name(target);
-    if (target.level != 0) text += " of level " + std::to_string(target.level);
-    text += ", page " + reference_page(target, scan_.config);
-    if (!target.key.empty()) {
-      text += "; `?" + target.written + "` writes " + reference_number(target, scan_.config) + ", `P" +
-              target.written + "` writes " + reference_page(target, scan_.config);
-    }
-    return {{"contents", {{"kind", "markdown"}, {"value", text}}},
+    return {{"contents", markdown(target_text(target, scan_.config))},
             {"range", range(scan_.paths[at.document], target.marker, target.name_end)}};
   }
   return nullptr;
@@ -833,9 +901,7 @@
   const std::size_t d = document(params);
   const std::string& path = scan_.paths[d];
   const std::shared_ptr<const LinedText> text = text_of(path);
-  const json& wanted = field(params, "range");
-  const std::size_t from = text->lines.offset(position_param(field(wanted, "start")), encoding_);
-  const std::size_t to = text->lines.offset(position_param(field(wanted, "end")), encoding_);
+  const auto [from, to] = span_param(field(params, "range"), text->lines, encoding_);
   json actions = json::array();
   // The checker's fixes of the findings on the lines asked about.
   for (const check::Diagnostic& found : scan_.diagnostics) {
